SigtermAnswersTheRequestInFlightAndClosesTheDatabase leaves its temporary folder behind when it ends early. If the server does not start, for example, the test stops at that assertion, and a pb-stop folder with the key file stays in the system's temporary directory. Each such run adds another one, which litters developer machines and build hosts.

The folder and its contents should be gone whenever the test ends by passing, by a failed assertion or by an exception. A folder that cannot be removed must still fail the test. What the test checks about the server stays the same.

The test creates its folder with mkdtemp, writes the key file into it and points the server's database there. The only cleanup is the remove_all call, which is the last statement of the test body. It therefore runs only when control reaches the end of the function.

That is not guaranteed. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, and the check on server.start is exactly such an assertion. An exception has the same effect: std::filesystem::permissions is called without an error_code, so it throws when it fails. In both cases the folder already exists and nobody removes it.

As an example, suppose mkdtemp returns /tmp/pb-stop-a1B2c3 and server.start returns false. Today the test reports the failure with the server log and returns, and /tmp/pb-stop-a1B2c3/key stays on disk, together with whatever the server had already written for game.db. With the folder owned by a local object, the same failed assertion still returns at once with the same log, but leaving the scope runs a destructor that deletes /tmp/pb-stop-a1B2c3 and everything in it. When the test passes, the result is the same as now: the folder is deleted after the final check.

I could repeat remove_all before each early return, but the ASSERT macros return by themselves, so every assertion would have to be rewritten as an if statement, and exceptions would still be missed. A test fixture with a TearDown would also work, but it would mean changing TEST to TEST_F for a single test. A small class in the anonymous namespace, TempFolder, ties the cleanup to scope exit and leaves the shape of the test alone.

The order of destruction matters. The server has its database open in the folder, so the process should be gone before the files are. Locals are destroyed in reverse order of declaration, so with the folder declared before ServerProcess server, the server's destructor runs first. That destructor probably kills and reaps a process that is still running, since the class is built to do so. I put the ordering rule in the comment on TempFolder, because somebody could otherwise swap the two declarations without noticing.

The destructor must not throw, since it may run while an exception is already unwinding the stack. I use the remove_all overload that takes a std::error_code. Today a failed removal throws out of the test body and so fails the test, and I don't want to lose that signal, so the destructor calls ADD_FAILURE with the path and the error message. If mkdtemp fails, the stored path stays empty: created() returns false, the assertion in the test fails as it does now, and the destructor returns before it tries to remove anything. Copying is deleted, because two owners would both try to delete the same folder.

The paths need to stay what they are. For the example folder, the present expression gives /tmp/pb-stop-a1B2c3/key for the key and sqlite:/tmp/pb-stop-a1B2c3/game.db for the database. A file() member that joins the folder path, a slash and the name gives the same strings, and it replaces the repeated concatenation in the setup and in the write-ahead log check. That check on game.db-wal still looks at a folder that exists, because the deletion happens only after the last statement of the body. The class needs std::error_code, so I include <system_error>, and I include <string> as well because the file uses std::string directly.

No separate test is needed for the helper, since the existing test exercises creation, the paths and removal on every run, and a removal that fails is reported. The early exit is worth checking once by hand: pass the server an argument that it rejects, see the start assertion fail with its log, and confirm that no new pb-stop folder remains in the temporary directory.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/api/Envelope.h"
@@ -30,17 +32,42 @@
     return body;
 }
 
+// A new folder in the system's temporary directory, removed with its contents at the end of the
+// scope, also when a failed ASSERT or an exception leaves it early. Declare it before the server
+// that works in it, so that the server is gone before its files are.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "pb-stop-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    // The path of the file `name` in the folder.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;  // empty when the folder could not be created
+};
+
 }  // namespace
 
 TEST(GracefulStop, SigtermAnswersTheRequestInFlightAndClosesTheDatabase) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pb-stop-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const std::string folder = pattern;
-    std::ofstream(folder + "/key") << kKey;
-    std::filesystem::permissions(folder + "/key", std::filesystem::perms::owner_read);
+    const TempFolder folder;
+    ASSERT_TRUE(folder.created());
+    std::ofstream(folder.file("key")) << kKey;
+    std::filesystem::permissions(folder.file("key"), std::filesystem::perms::owner_read);
     ServerProcess server;
-    ASSERT_TRUE(server.start({"--listen", "127.0.0.1:0", "--db", "sqlite:" + folder + "/game.db",
-                              "--key-file", folder + "/key", "--data", PB_TEST_DATA_DIR}))
+    ASSERT_TRUE(server.start({"--listen", "127.0.0.1:0", "--db", "sqlite:" + folder.file("game.db"),
+                              "--key-file", folder.file("key"), "--data", PB_TEST_DATA_DIR}))
         << server.log();
 
     testsupport::RawHttpConnection idle(server.port()), inFlight(server.port());
@@ -65,6 +92,5 @@
     EXPECT_EQ(server.waitForExit(), 0) << server.log();
     EXPECT_NE(server.log().find("database closed"), std::string::npos) << server.log();
     // SQLite removes its write-ahead log when the last connection closes cleanly.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/game.db-wal")) << "the database was not closed";
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("game.db-wal"))) << "the database was not closed";
 }
